The Speex codec repeats its libspeex handling. In the encoder settings, each integer option has its own temporary and its own control call. The encoder and decoder classes each spell out the same creation, tuning, destruction and storage of a coder state. A change to how states are handled must therefore be made twice, and the two sides can drift apart.

Please have the integer control call for encoder settings and the lifetime of a coder state each written once. This is a pure cleanup: the requests sent to libspeex, their order and values, and the handling of a failed init must stay as they are.

There are two kinds of repetition here, and both come from wrapping a C API by hand. `configure_speex_encoder` needs an address for each value it passes, so every integer option gets a named `spx_int32_t` local followed by a `speex_encoder_ctl` call. This happens for complexity, VBR, fixed quality, bitrate and ABR. Apart from `vbr`, which the quality branch also tests, the locals exist only so that something has an address, and they hide the part that matters, namely which request gets which value and under what condition.

The second repetition is the state's lifetime. `SpeexEncoder` and `SpeexDecoder` each initialise `st_` from `speex_nb_mode`, configure it if it is not null, destroy it under the same check, and declare the same two members, `st_` and `bits_`. Only the libspeex functions and the configure function differ. Nothing is wrong today, but a change to the creation or failure handling has to be made in both classes, and forgetting one would compile without complaint.

For the settings, I use a small lambda inside `configure_speex_encoder` that captures `st` and takes the request and a `spx_int32_t` by value. Its parameter supplies the address, so the call sites need no locals. The by-value parameter also converts each setting to the type that libspeex reads, just as the locals do now. A function at file scope that also served the decoder would need the control function as an extra argument, and `configure_speex_decoder` has only one request to make, so I leave that function alone.

VBR quality must stay outside the lambda. That request reads a `float` through the untyped pointer, and an integer helper would quietly hand it the wrong type. The branch therefore keeps its `float q` and its direct call, along with the comment that explains the difference. The branch condition becomes `s.vbr` instead of the local `vbr`. The local is 1 exactly when `s.vbr` is non-zero, so both conditions choose the same branch.

With `vbr` 0, `quality` 3.5, `bitrate` 8000 and `abr` 0, the present code sends VBR 0, then fixed quality 4 after `lround`, then bitrate 8000, and no ABR request. The new code sends the same values in the same order. With `vbr` 2 and `quality` 3.5, the VBR request gets 1 in both versions, because the `? 1 : 0` conversion stays, and the VBR quality request gets the float 3.5. The order needs care because the settings overlap inside libspeex, so I keep the sequence exactly as it stands.

For the lifetime, I put the shared part in a class template, `SpeexCoder`, which derives from the interface it is given, `Encoder` or `Decoder`. It takes the init, destroy and configure functions as template arguments. The two classes then derive from it and inherit its constructor, so each keeps only the work of its own direction. The `auto` template parameters need C++17, which the nested namespace syntax in the project's headers already requires.

The obvious alternative is a `std::unique_ptr<void, ...>` with one deleter for each side. That would remove the handwritten destructors, but both constructors and both pairs of members would remain. Each libspeex call that takes the state would also need `.get()`. With a base class, the names `st_` and `bits_` still resolve inside the codec methods, because neither derived class is itself a template. The members become `protected`, which is a small loosening, but it matters little for classes that only the factories are likely to construct.

Order of construction and destruction deserves a check as well. Today `st_` is initialised first, then `bits_`, and then the constructor body configures the state. On destruction the body frees the state before `bits_` goes away. `SpeexCoder` declares the members in the same order and does the same work in its constructor and destructor bodies, so both sequences stay the same. The destructor is marked `override`, and the interfaces have virtual destructors, so deleting through an `Encoder` or `Decoder` pointer still reaches it.

If init returns null, the present classes skip both the configuration and the destruction, and the shared class does exactly that for both directions. In `conceal`, for instance, the check on `st_` still stands, so a decoder without a state does not call libspeex there. Copying also stays impossible, because both coders still contain a `Bits` member, whose copy operations are deleted.

The signatures of `configure_speex_encoder` and `configure_speex_decoder` do not change. The settings test calls both directly on libspeex states, so it should need no adjustment. The cases worth pinning down are fractional fixed quality rounding, a fractional VBR quality arriving as a float, and negative quality or bitrate leaving the codec's own choice in place. Creating and destroying an encoder and a decoder through their factories would also exercise the shared lifetime, ideally under a leak checker. I see no need for a test of the template itself, since it adds no behaviour of its own.

@@ -12,28 +12,27 @@
 // chosen before it, and ABR switches on variable rate and picks its own quality, so it comes last.
 // A negative quality or bitrate, or an ABR of 0 or less, is not passed on.
 void configure_speex_encoder(void* st, const SpeexSettings& s) {
-  spx_int32_t complexity = s.complexity;
-  speex_encoder_ctl(st, SPEEX_SET_COMPLEXITY, &complexity);
-  spx_int32_t vbr = s.vbr ? 1 : 0;
-  speex_encoder_ctl(st, SPEEX_SET_VBR, &vbr);
+  // The integer requests all read a spx_int32_t.
+  const auto set = [st](int request, spx_int32_t value) {
+    speex_encoder_ctl(st, request, &value);
+  };
+  set(SPEEX_SET_COMPLEXITY, s.complexity);
+  set(SPEEX_SET_VBR, s.vbr ? 1 : 0);
   if (s.quality >= 0) {
-    if (vbr) {
+    if (s.vbr) {
       // The control call takes an untyped pointer, so the type must match the request: a float for
       // VBR quality, an integer for fixed quality, where 3.5 rounds to 4.
       float q = s.quality;
       speex_encoder_ctl(st, SPEEX_SET_VBR_QUALITY, &q);
     } else {
-      spx_int32_t q = static_cast<spx_int32_t>(std::lround(s.quality));
-      speex_encoder_ctl(st, SPEEX_SET_QUALITY, &q);
+      set(SPEEX_SET_QUALITY, static_cast<spx_int32_t>(std::lround(s.quality)));
     }
   }
   if (s.bitrate >= 0) {
-    spx_int32_t rate = s.bitrate;
-    speex_encoder_ctl(st, SPEEX_SET_BITRATE, &rate);
+    set(SPEEX_SET_BITRATE, s.bitrate);
   }
   if (s.abr > 0) {
-    spx_int32_t abr = s.abr;
-    speex_encoder_ctl(st, SPEEX_SET_ABR, &abr);
+    set(SPEEX_SET_ABR, s.abr);
   }
 }
 
@@ -54,14 +53,31 @@
   SpeexBits b;
 };
 
-class SpeexEncoder : public Encoder {
+// What the encoder and the decoder share: a narrowband libspeex state, tuned on creation and
+// destroyed with its owner, and the bit buffer. Init, Destroy and Configure are that side's calls.
+template <class Interface, auto Init, auto Destroy, auto Configure>
+class SpeexCoder : public Interface {
  public:
-  explicit SpeexEncoder(const SpeexSettings& s) : st_(speex_encoder_init(&speex_nb_mode)) {
-    if (st_) configure_speex_encoder(st_, s);
+  explicit SpeexCoder(const SpeexSettings& s) : st_(Init(&speex_nb_mode)) {
+    if (st_) Configure(st_, s);
   }
-  ~SpeexEncoder() override {
-    if (st_) speex_encoder_destroy(st_);
+  ~SpeexCoder() override {
+    if (st_) Destroy(st_);
   }
+
+ protected:
+  void* st_;  // null if libspeex could not create it
+  Bits bits_;
+};
+
+using EncoderBase =
+    SpeexCoder<Encoder, speex_encoder_init, speex_encoder_destroy, configure_speex_encoder>;
+using DecoderBase =
+    SpeexCoder<Decoder, speex_decoder_init, speex_decoder_destroy, configure_speex_decoder>;
+
+class SpeexEncoder : public EncoderBase {
+ public:
+  using EncoderBase::EncoderBase;
   size_t encode(const Frame& pcm, uint8_t* out, size_t cap) override {
     // Without an encoder state the length is 0, which process() takes as nothing to send.
     if (!st_) return 0;
@@ -73,20 +89,11 @@
     const int n = speex_bits_write(&bits_.b, reinterpret_cast<char*>(out), static_cast<int>(cap));
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
-
- private:
-  void* st_;
-  Bits bits_;
 };
 
-class SpeexDecoder : public Decoder {
+class SpeexDecoder : public DecoderBase {
  public:
-  explicit SpeexDecoder(const SpeexSettings& s) : st_(speex_decoder_init(&speex_nb_mode)) {
-    if (st_) configure_speex_decoder(st_, s);
-  }
-  ~SpeexDecoder() override {
-    if (st_) speex_decoder_destroy(st_);
-  }
+  using DecoderBase::DecoderBase;
   // Appends to `pcm`, one frame of samples for each Speex frame in the payload: three frames add 3
   // * kFrameSamples. At most 16 are decoded. An error or end marker stops the loop but keeps what
   // was decoded before it, and the result is false only if there was none.
@@ -111,10 +118,6 @@
     if (st_) speex_decode_int(st_, nullptr, out);
     std::copy(out, out + kFrameSamples, pcm.begin());
   }
-
- private:
-  void* st_;
-  Bits bits_;
 };
 
 }  // namespace
